A disabled menu button can still be accepted, either while it is the current item or when another button's accept link selects it. Its action text is then posted or its page opened. Accept should not trigger a disabled button, though directions should still pass over it.

Dispatch clears the event, hands the input kind to the current item and then follows select replies through disabled targets by asking each one for its own reply to the same kind. That suits directions, where a disabled button's down link says where to go next. It is wrong for kGuiAccept, because asking a disabled button about accept returns exactly the reply that disabling it is meant to withhold. Nothing checks the state of the current item before it is asked either.

Suppose the current item is disabled and its accept action is "startgame". Today accept leaves kMenuReplyPost and "startgame" in the event; with the check, Dispatch returns without asking the item. Suppose instead that an enabled item 0 has an accept link to a disabled item 1. Today the loop asks item 1, and item 1's accept reply replaces item 0's. With the change the loop stops at once and drops kMenuReplySelect, while any action text of item 0 stays in the event.

I could refuse disabled buttons in their own HandleInput, but that would also silence the direction links that the loop needs, so the rule belongs in Dispatch, where the kind and the item's state are both known. The check on the current item comes before the event is cleared. The page's input handling asks a disabled current item for its down link first, so that reply may already be waiting, and clearing it would delay the selection moving on. Bounds are tested along with the state, so an empty page still reaches the existing clearing and return.

Callers of Dispatch probably still play the accept sound, which I leave alone. A test should cover both accept cases, check that a pending down reply survives accept, and confirm that down from item 0 through a disabled item 1 still ends at item 2. A ring of disabled buttons must still end through the hops limit for directions.

@@ -455,8 +455,15 @@
 // Asks the current item for its reply and passes over disabled targets. If down leads from item 0
 // to a disabled item 1 whose own down link is item 2, the reply ends with target 2. Each item
 // asked clears the event first, so the action text of the last one is what remains. The selection
-// itself is left to ApplyReply.
+// itself is left to ApplyReply. Accept is different from the directions: a disabled button does not
+// answer it, neither as the current item nor as the target of another item's accept link.
 void MenuPage::Dispatch(int32_t kind, MenuInputEvent& event) {
+    // HandleInput has already asked a disabled current item for its down link. Returning before the
+    // event is cleared keeps that reply, so the selection still moves on in the same call.
+    if (kind == kGuiAccept && current >= 0 && current < itemCount &&
+        items[current]->GetState() == kMenuItemDisabled) {
+        return;
+    }
     event.flags = 0;
     event.target = -1;
     event.action = nullptr;
@@ -466,7 +473,9 @@
     int32_t hops = 0;
     while ((event.flags & kMenuReplySelect) && event.target >= 0 && event.target < itemCount &&
            items[event.target]->GetState() == kMenuItemDisabled) {
-        if (++hops > itemCount) {
+        // Asking the target about accept would trigger the disabled button. Only the selection is
+        // dropped; an action text of the item that was accepted is still posted.
+        if (kind == kGuiAccept || ++hops > itemCount) {
             event.flags &= ~kMenuReplySelect;
             break;
         }
